A start request that is too large for the supervisor's receive buffer is sent anyway, and the supervisor gets it cut, with trailing arguments missing. When a supervisor accepts the connection, askSupervisor should instead return an error giving the request's size and the limit.

A message is received with one recv into a buffer of `largestMessage`, which is 64 * 1024 = 65536 bytes, and a longer packet is cut there. `askSupervisor` never compares its encoded request with that size. It connects, sends whatever it has and waits for an answer. The arguments are probably the last part of a start request, so they are what a cut removes, and the caller has no sign that the daemon was started with fewer of them. If the packet is too large even for the socket to send, `succeeds(send, deadline)` is false and the caller gets `std::nullopt`, as if no supervisor had answered.

I want the check on the asking side. A supervisor can be of another version than its caller, and a check made only by the receiver would not help against one that lacks it. I also don't want the limit in `encodeRequest`, because the same encoding is written to order files, which don't pass through this socket.

The check has to come after connect and before send. A caller that finds no supervisor gets `std::nullopt` today, and it probably goes on to start one, where a long argument list may be fine. Checking before connect would turn that case into a failure. The cost is a connection that closes without a request. The supervisor should treat that as no message, but this still has to be checked. The error text is a phrase without a capital or full stop, because callers append it to a sentence such as "The FTP daemon does not start: ".

With a supervisor listening, a request of 70000 bytes that the socket accepts now arrives as its first 65536 bytes, so 4464 are lost. With the check, nothing is sent and the error names 70000 and 65536. A request of exactly 65536 bytes fits and is still sent, so the comparison is a strict greater-than. A test should pin down that boundary, the error for one byte more, and `std::nullopt` for an oversized request when nobody listens.

@@ -30,6 +30,8 @@
 namespace {
 
 // A message is taken in one recv into a buffer this large, so a longer packet is cut at this size.
+// A start that is cut loses arguments without a word, so askSupervisor does not send a request
+// that is longer.
 constexpr std::size_t largestMessage = 64UL * 1024;
 constexpr std::string_view failure = "failed "; ///< begins an answer that is not "ok 3 0"
 constexpr std::string_view success = "ok ";
@@ -258,7 +260,18 @@
     // above bounds a send that blocks.
     const auto connect = [&] { return ::connect(socket.get(), address.get(), SocketAddress::size()); };
     const auto send = [&] { return ::send(socket.get(), message.data(), message.size(), MSG_NOSIGNAL); };
-    if (!succeeds(connect, deadline) || !succeeds(send, deadline)) {
+    if (!succeeds(connect, deadline)) {
+        return std::nullopt;
+    }
+    // The size is checked only now, so a caller whose daemon has no supervisor still gets nothing,
+    // however long its request is.
+    if (message.size() > largestMessage) {
+        const std::string size = std::to_string(message.size());
+        const std::string most = std::to_string(largestMessage);
+        return Result<SessionCount>(
+            Error("the request to its supervisor has " + size + " bytes, but at most " + most + " are possible"));
+    }
+    if (!succeeds(send, deadline)) {
         return std::nullopt;
     }
     // The same deadline covers the wait for the answer, so limit bounds the whole exchange.
